The user card and message card tests compare the age text on the card with an age worked out later in the test. If that text turns over in between, a correct card fails. The expected age also belongs to one moment written into each test, so a data row with any other date is checked against the wrong age. The card tests should pass whenever the card is right, whatever the clock does during the run, and should compare the age with the row's own date. Both should also cover an older date. The comparison must stay exact.

Both card tests check a text that depends on the clock. The card says how long ago something happened, and the tests get the expected wording by calling convertToAgo() themselves. That is a sensible way to avoid hard-coding an answer that ages, but it means two readings of the clock have to agree. In the present lines nothing ensures that they do.

In userCard() the first reading takes place inside _UserCard::valuesOf(value), which fills values.time. The test then compares the name and several other values, works out the expected picture address, and only then calls convertToAgo() for the expected age. In messageCard() the distance is larger: the card is made, given its geometry and shown, and its sender, subject, message and avatar address are compared before the expected age is worked out.

Most of the time this gap does not matter, because the wording for a date well in the past stays the same for a long while. The comment in userCard() itself says that the expected text moves with the current day. If the wording turns over inside the gap, the card holds the earlier text and the test expects the later one. Suppose the text counts days and a row is N days old when valuesOf() runs just before the turn. The card then says N, the expectation says N + 1, and a correct card fails.

The second weakness is in where the expected moment comes from. userCard() has a bool column named dated, and when it is true the expectation is the age of 2025-12-10 09:00:00, whatever the row says. The comment admits that a dated row has to carry exactly that value. messageCard() does the same with 2025-12-09 11:00:00 whenever the row contains a "date" key.

A concrete input shows the effect. Take a user row whose creationdate is "2024-02-29 12:30:00", with dated set to true. Under the present lines valuesOf() gives the age of that day in 2024, while the test expects the age of the day in December 2025. These two moments lie more than a year apart, so the texts almost certainly differ and the check fails although the card is right. With the moment stored in the row, the expectation is the age of 2024-02-29 12:30, and the two agree.

I therefore replace dated with a QDateTime column named created, and give messageCard_data() a matching column named sent. A default-constructed QDateTime is invalid, so it serves naturally as "no age expected". The user row whose creationdate is "yesterday" gets that value, as do the rows without a date, and they go on expecting an empty text.

I considered parsing the expected moment out of the JSON row inside the test. It would save a column, but the test would then repeat the very step it is meant to check. If both sides misread a date in the same way, the check would still pass. Writing the moment next to the JSON text keeps the expectation independent, at the price of stating the date twice in a dated row.

For the clock itself, the simplest idea is to take the age before and after making the card and accept either text. I reject that because it makes the check weaker: in the moment of a turnover, two different texts would count as right. Working out the expectation just before making the card is no better, since it only shortens the gap and moves it to the other side.

Instead I use a small helper, ageWhile(), that takes the age before and after the card is made and makes the card again when the two texts differ. When they agree, the wording was the same during the whole making, so exactly one text is right and the tests compare against it with QCOMPARE as before. In the N-day example, the first pass sees N before and N + 1 after, so the card is made a second time. That pass sees N + 1 on both sides, and the card says N + 1 as well.

The loop has to end, and for these rows it does. The dates lie far enough in the past that the wording probably changes at most once in many minutes, while making a card is a short piece of work, so a second pass should be the most that is ever needed. I start each pass from the previous pass's closing text, which saves one call and leaves no moment unobserved between passes. An invalid moment never reaches convertToAgo(): the helper makes the card once and returns an empty string.

In userCard() I put both the reading of the values and the making of the card inside the same call. The Values struct carries the creation moment beside the finished text, so a card could in principle work its age out again when it is constructed. I think it probably just shows the text it is handed, but covering both steps means the test does not depend on that. The later comparison of the time row with values.time then holds in either case.

This moves the holder widget ahead of the first comparisons, because the card needs its parent when it is made. The order of the comparisons does not change: the values are still compared before the card's own texts, so a wrong reading of the row is still reported as such. A card from a discarded pass is deleted before the next one is made, so the holder never keeps two cards on top of each other. It has not been shown at that point, since show() comes after the loop.

With the moment in the row, further dates can be covered, so I add one dated 2024-02-29 12:30:00 to each of the two tests. A leap day is a useful choice because it has to be read as a real date, and its age is counted in a different range from the December rows. Noon keeps it clear of clock changes around midnight. The older message row has no image1, so it expects the default picture, just as the existing row without one does.

What these tests should pin down afterwards is that a dated row shows exactly the age of its own date, and that a row with no readable date shows nothing. The December rows keep their dates and their other expectations, and none of the checks accepts more texts than it does today. The comments that describe the dated column and the fixed moments become false, so I replace them in the same places.

@@ -87,6 +87,27 @@
         return cards;
     }
 
+    // The age text of moment, taken so that it cannot turn over between the making of a card and
+    // the comparison: make() runs again when the text after it differs from the one before. What
+    // the last make() built has therefore read this very text. An invalid moment stands for a row
+    // without a readable date, and its age is empty.
+    template <class Make>
+    static QString ageWhile(const QDateTime& moment, Make make)
+    {
+        if (!moment.isValid()) {
+            make();
+            return QString();
+        }
+        QString before;
+        QString after = convertToAgo(moment);
+        do {
+            before = after;
+            make();
+            after = convertToAgo(moment);
+        } while (before != after);
+        return after;
+    }
+
 private slots:
     // Runs once, ahead of the tests that fetch their page by name through screens::make(). Tests
     // that create the page with new do not go through that lookup.
@@ -103,8 +124,8 @@
     }
 
     // The column names and types must match the QFETCH lines of userCard(). In image, kDefault and
-    // "{base}" stand for addresses not known yet; dated says whether creationdate can be read as a
-    // date.
+    // "{base}" stand for addresses not known yet; created is the moment creationdate names, invalid
+    // when the row has none that can be read.
     void userCard_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -113,39 +134,42 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("signUp");
         QTest::addColumn<QString>("image");
-        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QDateTime>("created");
         QTest::newRow("whole row") << QByteArray("{\"fname\":\"Ali\",\"lname\":\"Hasan\",\"type\":\"admin\",\"email\":\"ali@example.invalid\","
             "\"type_enter\":\"Google\",\"creationdate\":\"2025-12-10 09:00:00\",\"image1\":\"null\"}")
-                                   << "Ali Hasan" << "admin" << "ali@example.invalid" << "Google" << tst_webusers::kDefault << true;
+                                   << "Ali Hasan" << "admin" << "ali@example.invalid" << "Google" << tst_webusers::kDefault
+                                   << QDateTime(QDate(2025, 12, 10), QTime(9, 0));
         QTest::newRow("fname only") << QByteArray("{\"fname\":\"Ali\"}") << "Ali" << "" << "" << "" << tst_webusers::kDefault
-                                    << false;
+                                    << QDateTime();
         // A null or missing name part is dropped together with its blank: the result is "Hasan",
         // not " Hasan" or "null Hasan". The message card treats missing names differently.
         QTest::newRow("lname only") << QByteArray("{\"lname\":\"Hasan\",\"fname\":null}") << "Hasan" << "" << "" << ""
-                                    << tst_webusers::kDefault << false;
+                                    << tst_webusers::kDefault << QDateTime();
         // Here image1 holds the word "null" as a string, not a JSON null, and still has to lead to
         // the default picture.
         QTest::newRow("image1 null") << QByteArray("{\"fname\":\"A\",\"image1\":\"null\"}") << "A" << "" << "" << ""
-                                     << tst_webusers::kDefault << false;
+                                     << tst_webusers::kDefault << QDateTime();
         QTest::newRow("image1 empty") << QByteArray("{\"fname\":\"A\",\"image1\":\"\"}") << "A" << "" << "" << ""
-                                      << tst_webusers::kDefault << false;
+                                      << tst_webusers::kDefault << QDateTime();
         // A full web address is kept unchanged, including its query "?s=1".
         QTest::newRow("https") << QByteArray("{\"fname\":\"A\",\"image1\":\"{base}userprofile/img_avatar1.png?s=1\"}") << "A" << ""
-                               << "" << "" << "{base}userprofile/img_avatar1.png?s=1" << false;
+                               << "" << "" << "{base}userprofile/img_avatar1.png?s=1" << QDateTime();
         QTest::newRow("http") << QByteArray("{\"fname\":\"A\",\"image1\":\"http://127.0.0.1:9/a.png\"}") << "A" << "" << ""
-                              << "" << "http://127.0.0.1:9/a.png" << false;
+                              << "" << "http://127.0.0.1:9/a.png" << QDateTime();
         QTest::newRow("file:") << QByteArray("{\"fname\":\"A\",\"image1\":\"file:///etc/passwd\"}") << "A" << "" << "" << ""
-                               << tst_webusers::kDefault << false;
+                               << tst_webusers::kDefault << QDateTime();
         // A bare file name has no scheme, so the user card falls back to the default picture. The
         // message card instead resolves such a name under uploads/Student/.
         QTest::newRow("bare name") << QByteArray("{\"fname\":\"A\",\"image1\":\"student-1.jpg\"}") << "A" << "" << "" << ""
-                                   << tst_webusers::kDefault << false;
+                                   << tst_webusers::kDefault << QDateTime();
         QTest::newRow("missing type_enter") << QByteArray("{\"fname\":\"A\",\"type\":\"parent\",\"email\":\"p@example.invalid\"}")
                                             << "A" << "parent" << "p@example.invalid" << "" << tst_webusers::kDefault
-                                            << false;
+                                            << QDateTime();
         // A date that cannot be read leaves the time line empty and the rest of the card intact.
         QTest::newRow("date that is no date") << QByteArray("{\"fname\":\"A\",\"creationdate\":\"yesterday\"}") << "A" << "" << ""
-                                              << "" << tst_webusers::kDefault << false;
+                                              << "" << tst_webusers::kDefault << QDateTime();
+        QTest::newRow("leap day") << QByteArray("{\"fname\":\"A\",\"creationdate\":\"2024-02-29 12:30:00\"}") << "A" << "" << ""
+                                  << "" << tst_webusers::kDefault << QDateTime(QDate(2024, 2, 29), QTime(12, 30));
     }
 
     // Checks in two stages: what valuesOf() takes from the row, then what a card built from those
@@ -159,7 +183,7 @@
         QFETCH(QString, email);
         QFETCH(QString, signUp);
         QFETCH(QString, image);
-        QFETCH(bool, dated);
+        QFETCH(QDateTime, created);
         QVERIFY(makeWorld());
         // The local server's address stands for a picture on the web.
         const QByteArray base = net::apiAddress(QString()).toUtf8();
@@ -169,7 +193,17 @@
         image.replace(QStringLiteral("{base}"), QString::fromUtf8(base));
         const Json value = tst_webusers::parsed(row);
         QVERIFY(value.is_object());
-        const _UserCard::Values values = _UserCard::valuesOf(value);
+        // The holder is the card's parent and deletes it. No layout is set on it, which is why the
+        // card gets its geometry by hand.
+        auto* holder = m_world->show(new QWidget);
+        // The values and their card are made in one go, so that the age holds for both.
+        _UserCard::Values values;
+        _UserCard* card = nullptr;
+        const QString age = ageWhile(created, [&] {
+            delete card;
+            values = _UserCard::valuesOf(value);
+            card = new _UserCard(values, holder);
+        });
         QCOMPARE(values.name, name);
         QCOMPARE(values.type, type);
         QCOMPARE(values.email, email);
@@ -177,14 +211,9 @@
         const QString expectedImage =
             image == tst_webusers::kDefault ? net::apiAddress(QStringLiteral("userprofile/img_avatar1.png")) : image;
         QCOMPARE(values.imageUrl, expectedImage);
-        // The expected text comes from convertToAgo() too, so it moves with the current day. The
-        // date is fixed here, so a dated row has to carry 2025-12-10 09:00:00.
-        QCOMPARE(values.time, dated ? convertToAgo(QDateTime(QDate(2025, 12, 10), QTime(9, 0))) : QString());
-
-        // The holder is the card's parent and deletes it. No layout is set on it, which is why the
-        // card gets its geometry by hand.
-        auto* holder = m_world->show(new QWidget);
-        auto* card = new _UserCard(values, holder);
+        // The age of the row's own date, empty for a row without a readable one.
+        QCOMPARE(values.time, age);
+
         card->setGeometry(0, 0, 480, _UserCard::kHeight);
         card->show();
         QCOMPARE(card->nameText(), name);
@@ -243,17 +272,24 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("picture");
+        // The moment the row's date names, invalid when it has none.
+        QTest::addColumn<QDateTime>("sent");
         // The sender joins fullname and username with " / ", and the file name student-3.jpg
         // becomes uploads/Student/student-3.jpg.
         QTest::newRow("whole row") << QByteArray("{\"id\":\"1\",\"fullname\":\"زينب محمد\",\"username\":\"student3\",\"image1\":\"student-3.jpg\","
             "\"Subject\":\"طلب اجتماع\",\"message\":\"أرجو تحديد موعد\",\"date\":\"2025-12-09 11:00:00\"}")
                                    << "زينب محمد / student3" << "طلب اجتماع" << "أرجو تحديد موعد"
-                                   << "uploads/Student/student-3.jpg";
+                                   << "uploads/Student/student-3.jpg" << QDateTime(QDate(2025, 12, 9), QTime(11, 0));
         QTest::newRow("missing Subject") << QByteArray("{\"id\":\"2\",\"fullname\":\"Omar\",\"username\":\"omar\",\"image1\":\"null\","
             "\"message\":\"hello\",\"date\":\"2025-12-09 11:00:00\"}")
-                                         << "Omar / omar" << "null" << "hello" << "userprofile/img_avatar1.png";
+                                         << "Omar / omar" << "null" << "hello" << "userprofile/img_avatar1.png"
+                                         << QDateTime(QDate(2025, 12, 9), QTime(11, 0));
         QTest::newRow("missing sender and image1") << QByteArray("{\"id\":\"3\",\"Subject\":\"s\",\"message\":null}") << "null / null"
-                                                   << "s" << "null" << "userprofile/img_avatar1.png";
+                                                   << "s" << "null" << "userprofile/img_avatar1.png" << QDateTime();
+        QTest::newRow("leap day") << QByteArray("{\"id\":\"4\",\"fullname\":\"Omar\",\"username\":\"omar\",\"Subject\":\"s\","
+            "\"message\":\"hello\",\"date\":\"2024-02-29 12:30:00\"}")
+                                  << "Omar / omar" << "s" << "hello" << "userprofile/img_avatar1.png"
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 30));
     }
 
     void messageCard()
@@ -263,21 +299,23 @@
         QFETCH(QString, subject);
         QFETCH(QString, message);
         QFETCH(QString, picture);
+        QFETCH(QDateTime, sent);
         QVERIFY(makeWorld());
         auto* holder = m_world->show(new QWidget);
         const Json value = tst_webusers::parsed(row);
-        auto* card = new _MessageCard(value, holder);
+        _MessageCard* card = nullptr;
+        const QString age = ageWhile(sent, [&] {
+            delete card;
+            card = new _MessageCard(value, holder);
+        });
         card->setGeometry(0, 0, 480, 260);
         card->show();
         QCOMPARE(card->senderText(), sender);
         QCOMPARE(card->subjectText(), subject);
         QCOMPARE(card->messageText(), message);
         QCOMPARE(card->avatar()->url(), net::apiAddress(picture));
-        // Whether a time is expected is read from the row itself. The rows with a date all use
-        // 2025-12-09 11:00:00, the moment written into the comparison below, and a row without one
-        // expects an empty text.
-        const bool dated = value.contains("date");
-        QCOMPARE(card->timeText(), dated ? convertToAgo(QDateTime(QDate(2025, 12, 9), QTime(11, 0))) : QString());
+        // The age of the row's own date, empty for a row without one.
+        QCOMPARE(card->timeText(), age);
     }
 
     void usersListFromTheServer()
